In the Add material window the user types in the filter box to narrow the list, and the first name left is highlighted. If the wanted material is the second or third one left, the user has to leave the filter box to reach it, because Up, Down, Page Up and Page Down do nothing there. These plain keys should move the list's highlight while the cursor stays in the filter box, with the preview following as usual. Home, End and combinations with Shift, Ctrl or Alt should keep their present meaning. A tooltip on the filter box should mention the keys.

The window is built around typing: m_edtFilter narrows m_lstAll through edtFilterChange, and the comment there says that the first name left is the one to preview, so that Enter adds it. That works well when the filter text leads straight to one material. It works less well when several names share the typed text, because the highlight then sits on the first of them and nothing typed in the filter box can move it further.

The cause is simply that nobody handles the keys. A QLineEdit holds a single line, so plain Up, Down, Page Up and Page Down have no use in it, and it leaves them unhandled. The constructor connects only textChanged on the filter box, and the list moves its highlight only on keys that it receives itself. The user therefore has to press Tab or reach for the mouse, and has to go back again to refine the filter.

The list already knows how to react to these keys. QListWidget moves its current row, scrolls it into view and works out how many rows a page holds. It then emits currentRowChanged, which is connected to lstAllClick, the slot that loads the preview. So I want to hand the four keys from the filter box to the list and let everything after that run as it does for a list that has the focus.

An event filter on m_edtFilter is the natural tool. Overriding eventFilter in TfrmAddMaterial itself would need a declaration in its header, and this need is too local to justify that. A small QObject subclass in an unnamed namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Another way would be to compute the new row myself and call setCurrentRow. For Up and Down that is one addition and a bounds check, but Page Up and Page Down would need the number of visible rows, which the list already derives from its own layout. Passing the event on with QCoreApplication::sendEvent avoids a second version of that arithmetic, and the keys behave the same in both widgets.

Take a filter text "wall" that leaves wall1.mat, wall2.mat and wall3.mat. Today the highlight is on row 0, Down in the filter box changes nothing, and Enter adds wall1.mat. With the new handling, Down reaches the list, the current row becomes 1, lstAllClick runs for wall2.mat, and Enter adds wall2.mat. The cursor is still in the filter box, so the next letter typed goes on narrowing the list.

Which keys to pass on needs some care. Home and End move the cursor within the typed text, so they must stay with the filter box, and so must Left and Right. With Shift, Ctrl or Alt held, a key may have an editing or platform meaning, so I leave those combinations alone as well: Shift+Down in the example above still leaves row 0 highlighted. I test for exactly these three modifiers rather than for no modifier at all, because Qt marks arrow keys from the numeric keypad, and all arrow keys on macOS, with KeypadModifier, and those should work too.

At either end of the list the key moves nothing. With wall3.mat highlighted, Down leaves row 2 current, currentRowChanged is not emitted and the preview is not loaded again. The list may leave such an event unaccepted, and Qt would then offer it to the parent widgets of the filter box. The handler therefore accepts the event and returns true in every case where it has passed the key on. When the filter leaves no names, the list is empty and the key has no effect, so the preview that edtFilterChange has reset stays that way.

Typing after an arrow key still goes through edtFilterChange, which refills the list and highlights the first name left. I keep that rule, because a highlight that sometimes stays and sometimes jumps would make Enter harder to predict. The comment at that place should now say so, since a highlight chosen with the arrow keys is exactly what a further letter discards.

Lifetime is simple. The handler is a child of the filter box, so it is destroyed together with the widget whose events it watches. The filter box and the list are both children of grpAll, and the filter box is created first. Qt deletes children in the order in which they were added, so the handler is gone before the list that it points to. The keys are not obvious from looking at the window, so the filter box also gets a tooltip naming them, which Qt additionally offers to screen readers as the description when no other one is set.

A test should type a filter text that leaves at least three names, send Down to edtFilter, and check that the current row of lstAll is 1 and that the filter text is unchanged. It should also check that Up on row 0 and Down on the last row stay put, that Shift+Down and End leave the row alone, that a key on an empty list is harmless, and that one more letter returns the highlight to row 0. Page Down depends on the height of a row, so there I would only check that the row grows in a list longer than one page.

@@ -4,6 +4,8 @@
  * list and runs the dialog. The answer is read from m_shown at the current row, so m_shown and the
  * list rows must stay in step. Each filter change rebuilds m_shown and highlights its first entry.
  * Each change of row loads that material into the preview and copies its info text to the label.
+ * Up, Down, Page Up and Page Down typed in the filter box are handed to the list, so that the
+ * highlight can be moved without leaving the box.
  */
 #include "resources/TfrmAddMaterial.h"
 
@@ -12,12 +14,57 @@
 #include "resources/QtMatPreview.h"
 #include "shell/QtText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace kx::resources {
+
+namespace {
+
+/// Whether a key typed in the filter box moves the list's highlight. The box has a single line
+/// and no use for these keys; Home and End move its cursor and stay with it.
+bool MovesHighlight(const QKeyEvent& key) {
+  // The keypad's modifier is not looked at: the keypad's arrows move the highlight too.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Hands the keys that move the highlight from the filter box to the list, which treats them as
+/// if it had the focus. Owned by the filter box. It has no signals or slots, hence no Q_OBJECT.
+class HighlightKeys final : public QObject {
+ public:
+  HighlightKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !MovesHighlight(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(m_list, event);
+    // At an end of the list the key moves nothing, but it is dealt with all the same.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+}  // namespace
 
 TfrmAddMaterial::TfrmAddMaterial(QWidget* parent, platform::Ui& ui) : QDialog(parent), m_ui(ui) {
   setObjectName("frmAddMaterial");
@@ -32,6 +79,7 @@
   m_edtFilter->setGeometry(8, 22, 164, 22);
   m_edtFilter->setPlaceholderText("Filter");
   m_edtFilter->setAccessibleName("Filter");
+  m_edtFilter->setToolTip("Up, Down, Page Up and Page Down move through the list");
   m_edtFilter->setClearButtonEnabled(true);
   connect(m_edtFilter, &QLineEdit::textChanged, this, &TfrmAddMaterial::edtFilterChange);
   m_lstAll = new QListWidget(grpAll);
@@ -40,6 +88,8 @@
   m_lstAll->setAccessibleName("Materials to add");
   connect(m_lstAll, &QListWidget::currentRowChanged, this, &TfrmAddMaterial::lstAllClick);
   connect(m_lstAll, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Owned by m_edtFilter, which is destroyed before m_lstAll.
+  new HighlightKeys(m_edtFilter, m_lstAll);
 
   const PreviewSide side = AddPreviewSide(*this, ui);
   m_preview = side.preview;
@@ -80,7 +130,8 @@
   const QSignalBlocker quiet(m_lstAll);
   m_lstAll->clear();
   for (const auto& name : m_shown) m_lstAll->addItem(shell::DisplayText(name));
-  // The first that is left is the one to preview, so that Enter adds it.
+  // The first that is left is the one to preview, so that Enter adds it. A row chosen with the
+  // arrow keys before is given up: after each change of the filter the highlight starts at the top.
   if (m_shown.empty()) {
     // With nothing left, the preview is reset so that no earlier material remains on show.
     m_preview->Open();
